The expected layouts at 1201 by 601 include the axial-only layout but not the surface-only, volume-only, coronal-only and sagittal-only ones, so a misplaced view there goes unnoticed. Cover these four, and make the tests fail when a known layout lacks an expected arrangement at 1000 by 700 or 1201 by 601.

The expected arrangements at 1201 by 601 go from layout 4 to layout 7, and then the table ends. Layouts 5, 6, 8 and 9, which show a single view like layout 7, have no entry at this size. A table-driven test checks only the entries it finds, so a missing entry looks the same as a passing one. If the plan for the coronal-only layout used a wrong height at 1201 by 601, nothing in this table would contradict it.

The expected values follow from the layout 7 entry, where the axial view sits in `Holder::Central` at 0, 0 with the full 1201 by 601. A single-view layout divides nothing, so no remainder is dropped, unlike layout 4, where two views of width 600 leave one column of 1201 unused. For layout 5 at 1201 by 601 the table gives no expectation today; with the new entry it expects the surface view at 0, 0, 1201, 601. Layout 8 likewise goes from no expectation to the coronal view at the same place and size. The volume view for layout 6 and the sagittal view for layout 9 follow the same pattern.

Filling in the four entries alone would leave the cause in place, because the next layout could be left out just as quietly. I therefore also want a test that looks up each known id at both sizes through `case_of`, which throws when the table has no such case. I let `is_known_layout` end the loop instead of writing the number of layouts again, so an id added after 9 demands its own entries. `fvkLayoutPlan.h` declares that function, and ids outside 0 to 9 have no plan.

The new test needs no window, since it reads only the table. It should name the layout and the size when a lookup fails, so `SCOPED_TRACE` carries both, and `EXPECT_NO_THROW` lets the loop go on and report every missing entry in one run. The program itself does not change. The four new expectations rest on the single-view plans filling the central window at this size as layout 7 does.

@@ -155,7 +155,11 @@
     {4, 1201, 601,
      {{Piece::Surface, Holder::Central, 0, 0, 600, 601},
       {Piece::Volume, Holder::Central, 600, 0, 600, 601}}},
+    {5, 1201, 601, {{Piece::Surface, Holder::Central, 0, 0, 1201, 601}}},
+    {6, 1201, 601, {{Piece::Volume, Holder::Central, 0, 0, 1201, 601}}},
     {7, 1201, 601, {{Piece::Axial, Holder::Central, 0, 0, 1201, 601}}},
+    {8, 1201, 601, {{Piece::Coronal, Holder::Central, 0, 0, 1201, 601}}},
+    {9, 1201, 601, {{Piece::Sagittal, Holder::Central, 0, 0, 1201, 601}}},
 };
 
 Fl_Callback* const layout_commands[] = {
@@ -426,6 +430,18 @@
   }
   EXPECT_FALSE(layout_plan(10, {}).has_value());
   EXPECT_FALSE(layout_plan(-1, {}).has_value());
+}
+
+// A layout left out of the table would go unchecked without a word:
+// case_of throws for a case the table lacks.
+TEST(LayoutsTest, TheTableHoldsEveryKnownLayoutAtBothSizes) {
+  const std::pair<int, int> sizes[] = {{1000, 700}, {1201, 601}};
+  for (const auto& size : sizes)
+    for (int id = 0; is_known_layout(id); ++id) {
+      SCOPED_TRACE("layout " + std::to_string(id) + " at " + std::to_string(size.first) + "x" +
+                   std::to_string(size.second));
+      EXPECT_NO_THROW(case_of(id, size.first, size.second));
+    }
 }
 
 // One plan applied to the real window: the four-up layout at odd sizes,
